Simplify the setup in the preview command's tests. Every test in this file builds its own temporary directory. Most then work out the same settings file path, wrap the settings text in a file write, and spell out the command word on each run of the program. The QuakeDir line is also assembled by hand in several places. This repetition hides the settings and arguments that distinguish one case from another. State the shared setup once, so that each test shows only what is particular to it. Test names, settings contents, program arguments, and expected results must stay as they are.

The four tests under CliPreview all begin with the same preparation. Each one declares a TempDir called dir and, sooner or later, a string called ini holding dir.file("Ignite.ini"). Each settings file is then written by passing settingsText to support::writeFile with that same ini as the path. None of this differs between the tests, so a reader has to skip over it to reach the QuakeSets that matter.

The calls to preview have the same problem. The helper forwards its argument vector to support::runProgram unchanged, so every caller has to put the literal "preview" in front. The function already carries the name of the command, yet preview({"preview", ini}) says it again. In the table of SelectsTheQuakeSetAndItsPatch, the word appears in all four rows, where only the optional QuakeSet name varies.

The third repetition is the QuakeDir line. WorkedExampleThroughASettingsFile assembles it twice, SelectsTheQuakeSetAndItsPatch assembles it once into a local called game, and PreviewTexts assembles it inside its loop with the directory "none". In the worked example, the line break after the directory even sits at the front of the next literal, in "\nQuakeApp=glquake.exe", so the QuakeDir line and the following setting are tangled together.

A googletest fixture suits this well, because the shared part is state as well as code. A class CliPreview derived from ::testing::Test can own dir and ini, and googletest constructs a new instance for each test. Each test therefore still gets a fresh directory, and TempDir still removes it when the test ends. A TempDir shared by the whole suite would save a little file system work, but then a settings file left by one test could be seen by another.

I considered a free function that creates the directory and writes the file in one call. TempDir deletes its copy operations and removes its directory on destruction, so the function would have to hand back some object that keeps the directory alive. That object would be a fixture under another name, and each test would still have to declare it. The tests also need dir itself for writeGameTree and for the absent.ini path, so a plain protected member is simpler.

The fixture's name has to be CliPreview, because TEST_F takes the suite name from the class. That keeps names such as CliPreview.PreviewTexts unchanged for anyone who filters on them. All four tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. The class can live in the unnamed namespace beside the other helpers, as only this file uses it.

Member order matters in the fixture. The initializer of ini calls dir.file, and C++ initializes members in declaration order, so dir has to be declared before ini. I make ini const because no test assigns to it; they only rewrite the file at that path. Constructing the fixture does not create the settings file. It merely computes the path, and the file appears when writeSettings is called.

Two small members cover the rest. writeSettings takes the same two parameters that the tests give settingsText today, and writes the result to ini. quakeDir takes a name below the test's directory and returns the complete QuakeDir line with its line feed. Because the line feed belongs to the returned string, the settings that follow can start cleanly with their own key.

The preview helper stays a free function, since it needs nothing from the fixture. It takes its vector by value, inserts "preview" at the front, and passes the result to runProgram. For the row that asks for the first QuakeSet, the present argument list is {"preview", ini, "FIRST"}. Under the new form the row says {ini, "FIRST"}, and the program still receives the three arguments "preview", the path, and "FIRST" in that order.

I could go further and let the helper add ini as well, so that most calls would have no arguments at all. The last test argues against that. It previews dir.file("absent.ini") instead of the usual file, and it also runs the command without any settings file to check for status 2. With the path left to the caller, that second case becomes preview({}), which sends the single argument "preview" exactly as preview({"preview"}) does now. The call with too many names likewise still sends four arguments.

The settings contents have to come out byte for byte the same. For the DM set in the worked example, the present body is "QuakeDir=", then dir.file("game"), then "\nQuakeApp=glquake.exe\nnosound=1" and so on. The new body is quakeDir("game") followed by "QuakeApp=glquake.exe\nnosound=1", which concatenates to the same string. The Default set is just the QuakeDir line in both forms. In the PreviewTexts loop, quakeDir("none") + c.body likewise equals the present concatenation, so QuakeDir still names a directory that does not exist.

I do not fold the result checks into a shared function, although checks of status and out recur. The tests do not all check the same things: the loop in PreviewTexts requires an empty err, the loop over QuakeSet names does not look at err, and the oversized GLWidth case expects a report there. A single function would either need switches or would quietly change what some test demands. The expected output also stays as literal text, because the exact line feeds are part of what these tests compare.

A few details follow from the move. SCOPED_TRACE in the QuakeSet loop uses c.args.back(), and the last element is still the path in the first row and the QuakeSet name in the others, so the trace text keeps its meaning. The vector never becomes empty there, because each row carries at least ini. In the last test, the comment about oversized numbers and the one about GLWidth=99999 become neighbours once the path declaration between them goes, and they read on naturally from one to the other.

No new test case is needed, because the behaviour of the program is not in question. What matters is that each existing check survives with its expected value intact. That includes the fallback to "first" when the default QuakeSet is gone, the glquake -nosound line for the oversized width, and both status 2 checks. Those last two deserve the closest look in review, since they depend on the number of arguments and would be the first to notice a mistake in how preview builds its vector.

@@ -36,7 +36,27 @@
     return text;
 }
 
-CliResult preview(const std::vector<std::string>& args) { return support::runProgram(IGNITE_CLI, args); }
+// Runs the preview command; `args` is what follows the command word.
+CliResult preview(std::vector<std::string> args) {
+    args.insert(args.begin(), "preview");
+    return support::runProgram(IGNITE_CLI, args);
+}
+
+// Gives each test a fresh directory and the path of the settings file in it. The file itself is
+// only there once writeSettings has been called.
+class CliPreview : public ::testing::Test {
+protected:
+    void writeSettings(const std::string& main, const std::vector<std::pair<std::string, std::string>>& sets) {
+        support::writeFile(ini, settingsText(main, sets));
+    }
+
+    // The settings line that points a QuakeSet at `name` below the test's directory.
+    std::string quakeDir(const std::string& name) const { return "QuakeDir=" + dir.file(name) + "\n"; }
+
+    // `ini` is made from `dir`, so `dir` comes first.
+    TempDir dir;
+    const std::string ini = dir.file("Ignite.ini");
+};
 
 // A game directory with the patch "CTF" (maps only), the patch "My Patch" (a PAK) and a
 // directory "notes" that holds no patch files.
@@ -50,18 +70,16 @@
 
 } // namespace
 
-TEST(CliPreview, WorkedExampleThroughASettingsFile) {
-    TempDir dir;
+TEST_F(CliPreview, WorkedExampleThroughASettingsFile) {
     writeGameTree(dir);
-    std::string ini = dir.file("Ignite.ini");
-    support::writeFile(ini, settingsText("QuakeSets=Default,DM\nDefaultQuakeSet=DM\n",
-                                         {{"Default", "QuakeDir=" + dir.file("game") + "\n"},
-                                          {"DM", "QuakeDir=" + dir.file("game") +
-                                                     "\nQuakeApp=glquake.exe\nnosound=1\nwinmem=16\n"
-                                                     "deathmatch=1\nMemoryType=1\nServerType=1\nMaxPlayers=8\n"
-                                                     "FileOption=0\nSelectedMap=e1m1\nSelectedPatch=CTF\n"
-                                                     "ConfigFiles=Autoexec.cfg\nGLWindowed=1\n"}}));
-    CliResult r = preview({"preview", ini});
+    std::string game = quakeDir("game");
+    writeSettings("QuakeSets=Default,DM\nDefaultQuakeSet=DM\n",
+                  {{"Default", game},
+                   {"DM", game + "QuakeApp=glquake.exe\nnosound=1\nwinmem=16\n"
+                                 "deathmatch=1\nMemoryType=1\nServerType=1\nMaxPlayers=8\n"
+                                 "FileOption=0\nSelectedMap=e1m1\nSelectedPatch=CTF\n"
+                                 "ConfigFiles=Autoexec.cfg\nGLWindowed=1\n"}});
+    CliResult r = preview({ini});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Traced: nosound=1 gives -nosound, winmem=16 gives -winmem 16 and MemoryType=1 adds -winlock,
@@ -78,15 +96,13 @@
               "map e1m1\n");
 }
 
-TEST(CliPreview, SelectsTheQuakeSetAndItsPatch) {
-    TempDir dir;
+TEST_F(CliPreview, SelectsTheQuakeSetAndItsPatch) {
     writeGameTree(dir);
-    std::string game = "QuakeDir=" + dir.file("game") + "\n";
-    std::string ini = dir.file("Ignite.ini");
-    support::writeFile(ini, settingsText("QuakeSets=First,Second,Third\nDefaultQuakeSet=second\n",
-                                         {{"First", game + "SelectedPatch=ctf\nQuakeApp=first\n"},
-                                          {"Second", game + "SelectedPatch=MY PATCH\nQuakeApp=second\n"},
-                                          {"Third", game + "SelectedPatch=notes\nQuakeApp=third\n"}}));
+    std::string game = quakeDir("game");
+    writeSettings("QuakeSets=First,Second,Third\nDefaultQuakeSet=second\n",
+                  {{"First", game + "SelectedPatch=ctf\nQuakeApp=first\n"},
+                   {"Second", game + "SelectedPatch=MY PATCH\nQuakeApp=second\n"},
+                   {"Third", game + "SelectedPatch=notes\nQuakeApp=third\n"}});
     // The default "second" and a name given on the command line match QuakeSets in any letter
     // case; an unknown name falls back to the default, and the patch is shown in its directory's
     // spelling, quoted when it has a space.
@@ -94,11 +110,11 @@
         std::vector<std::string> args;
         std::string commandLine;
     } cases[] = {
-        {{"preview", ini}, "second -game \"My Patch\""},
-        {{"preview", ini, "FIRST"}, "first -game CTF"},
-        {{"preview", ini, "nobody"}, "second -game \"My Patch\""},
+        {{ini}, "second -game \"My Patch\""},
+        {{ini, "FIRST"}, "first -game CTF"},
+        {{ini, "nobody"}, "second -game \"My Patch\""},
         // "notes" is a directory but not a patch, so nothing is selected.
-        {{"preview", ini, "third"}, "third"},
+        {{ini, "third"}, "third"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -108,14 +124,12 @@
     }
 
     // Without the default QuakeSet the first one is shown.
-    support::writeFile(ini, settingsText("QuakeSets=First,Second\nDefaultQuakeSet=gone\n",
-                                         {{"First", game + "QuakeApp=first\n"}, {"Second", game}}));
-    EXPECT_EQ(preview({"preview", ini}).out, "Command Line:\nfirst\n");
+    writeSettings("QuakeSets=First,Second\nDefaultQuakeSet=gone\n",
+                  {{"First", game + "QuakeApp=first\n"}, {"Second", game}});
+    EXPECT_EQ(preview({ini}).out, "Command Line:\nfirst\n");
 }
 
-TEST(CliPreview, PreviewTexts) {
-    TempDir dir;
-    std::string ini = dir.file("Ignite.ini");
+TEST_F(CliPreview, PreviewTexts) {
     // Traced: "&&" in AdditionalCommands splits it into lines; a skill value puts skill before and
     // after the map line; negative numbers count as unset, so MaxPlayers=-1 leaves -listen bare
     // and no config file is made; PlayerName is never quoted.
@@ -143,27 +157,25 @@
     // so it does not check the game directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::writeFile(ini, settingsText("QuakeSets=Only\n", {{"Only", "QuakeDir=" + dir.file("none") + "\n" + c.body}}));
-        CliResult r = preview({"preview", ini});
+        writeSettings("QuakeSets=Only\n", {{"Only", quakeDir("none") + c.body}});
+        CliResult r = preview({ini});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
     }
 }
 
-TEST(CliPreview, MissingFileBadNumbersAndWrongUse) {
-    TempDir dir;
+TEST_F(CliPreview, MissingFileBadNumbersAndWrongUse) {
     // A missing settings file gives the defaults: one QuakeSet running plain "quake".
-    CliResult missing = preview({"preview", dir.file("absent.ini")});
+    CliResult missing = preview({dir.file("absent.ini")});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "Command Line:\nquake\n");
 
     // A number too large for its field is reported; that field keeps its default, the others are read.
-    std::string ini = dir.file("Ignite.ini");
     // GLWidth=99999 does not fit its field; the rest of the QuakeSet is still read, so QuakeApp
     // and nosound take effect while no -width appears.
-    support::writeFile(ini, settingsText("QuakeSets=Big\n", {{"Big", "QuakeApp=glquake\nnosound=1\nGLWidth=99999\n"}}));
-    CliResult big = preview({"preview", ini});
+    writeSettings("QuakeSets=Big\n", {{"Big", "QuakeApp=glquake\nnosound=1\nGLWidth=99999\n"}});
+    CliResult big = preview({ini});
     EXPECT_EQ(big.status, 0);
     EXPECT_THAT(big.err, HasSubstr("<Loading QuakeSet Big from INI File>"));
     // The report is one line on stderr, and the exit status stays 0.
@@ -171,14 +183,14 @@
     EXPECT_EQ(big.out, "Command Line:\nglquake -nosound\n");
 
     // An empty QuakeSet list starts with the default QuakeSet, as a first start does.
-    support::writeFile(ini, settingsText("QuakeSets=\n", {}));
-    CliResult none = preview({"preview", ini});
+    writeSettings("QuakeSets=\n", {});
+    CliResult none = preview({ini});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "Command Line:\nquake\n");
 
     // Status 2 marks wrong use: the settings file is required and at most one QuakeSet name may
     // follow it.
-    EXPECT_EQ(preview({"preview"}).status, 2);
-    EXPECT_EQ(preview({"preview", ini, "a", "b"}).status, 2);
+    EXPECT_EQ(preview({}).status, 2);
+    EXPECT_EQ(preview({ini, "a", "b"}).status, 2);
 }
